Once an interrupt arrives, the simulator sends SIGTERM to its unfinished runs and then waits for each one without a limit. If a run does not react to SIGTERM, pressing Ctrl+C again has no effect, and the terminal gives no sign of what is going on.

A further Ctrl+C or SIGTERM during that wait should kill the runs that are left. The user should be told that this is possible, and reminded while the wait drags on. A run killed this way should still be reported as interrupted, but with its own reason. A single interrupt should stop runs as gently as today.

After an interrupt, `Run` prints one message, sends SIGTERM to every entry in `running`, and then calls `waitpid` with options 0 on each of them in turn. That call blocks until the child has ended. The inner loop repeats the call whenever it fails with `EINTR`, so a signal delivered to the simulator during the wait changes nothing.

The handler is the other half of the problem. `OnInterrupt` stores the signal number in `interruptSignal`, and a second Ctrl+C stores the same number again. Even if the waiting code looked at the flag, it could not tell one interrupt from two. The user therefore has no way to hurry the stop through the simulator and has to find and kill the stuck process by hand.

I want the first interrupt to stay gentle, because a run may need a moment to wind down, and I want a second one to mean that the user has stopped waiting. The alternative is a fixed grace period after which SIGKILL follows by itself. I decide against it because nothing here says how long a run legitimately needs after SIGTERM, and a wrong guess would cut off runs that stop properly today. Leaving the decision to the user keeps the behaviour after a single interrupt as it is.

To tell interrupts apart, the handler also increments `interruptCount`. When the stop begins, I copy that count into `seen`, and any later difference means a further interrupt. Comparing against `seen` is better than testing for a count of two: two presses in quick succession, both before the polling loop notices, still count as the first request. The user then gets the gentle stop and the message before any kill.

The order of two pairs of operations matters. The handler raises the count before it sets the flag, so code that sees the flag and then reads the count does not take the first interrupt for a second one. `seen` is read before the messages are printed, so an interrupt sent in answer to the message always differs from it. `InterruptGuard` clears both variables before it installs the handlers, for the reason its comment already gives for the flag.

The wait itself can no longer block. `waitpid` would return with `EINTR` when a signal arrives during the call, but a signal that lands just before the call would go unnoticed until the child ends. Polling with `WNOHANG` avoids that gap, and the main loop already pauses 20 milliseconds between looks. I give that pause a name, `kPollPause`, and use it in both places. The cost is that the end of a child may be noticed up to about 20 milliseconds late.

The non-blocking check becomes `Collect` on `Running`, since it needs only the pid. It returns false while the child is alive and also after `EINTR`, so the caller simply asks again. Any other failure counts as ended, which matches the present loop: that one also leaves on every error except `EINTR`. In that case `status` stays 0, so the run is not mistaken for a killed one.

When the kill is due, SIGKILL goes only to the entries from the current index onwards. The earlier ones have been collected, and the system may have given their pids to unrelated processes. Later entries may have ended already, but they have not been waited for, so their pids still belong to them and the signal does no harm. `killed` ensures that this happens once, however often the user presses Ctrl+C.

Take a single unfinished run that ignores SIGTERM, with SIGINT arriving twice. Under the present lines, the first SIGINT makes `interruptSignal` 2, and the second sets it to 2 again. `waitpid` fails with `EINTR` and is called again, so `Run` does not return until that run ends for some other reason. Under the new lines, `seen` is 1 and the second SIGINT makes `interruptCount` 2. The run receives SIGKILL, and `done` gets an outcome with `interrupted` true and the problem "killed by a second interrupt".

Now take three unfinished runs of which only the second ignores SIGTERM. The first is collected and reported as "stopped by the interrupt", exactly as now. The second interrupt then sends SIGKILL to the second and third entries, but the third has long since ended on SIGTERM. Its status does not show SIGKILL, so it keeps the usual reason and only the second run gets the new one. Deciding by the status rather than by `killed` alone is what makes this come out right. The outcomes still reach `done` in the order of `running`.

The user also has to know about this. The existing message keeps its wording, and a second line offers the further interrupt when there is anything to stop. I flush the stream there, because the text is useless if it sits in a buffer during the wait. While the wait lasts and no kill has been sent, a reminder appears every 10 seconds with the time waited, for example "10s" for the first. `SimulateCommand` asks `pool.Interrupted()`, and that answer still rests on `interruptSignal`, so it has no need to change.

A test should start a child that ignores SIGTERM, interrupt the pool, wait for the offer to appear on the progress stream, and interrupt it once more. It should then check that `Run` returns, that the outcome is interrupted and that it carries the new reason. A second case should send a single interrupt to children that end on SIGTERM and expect "stopped by the interrupt" for each of them. The test has to wait for the message between its two signals, because signals that arrive before the stop begins deliberately count as one request.

@@ -2,9 +2,10 @@
  * Plays tasks as child processes from one polling loop. Run starts children until the job limit is
  * reached, collects ended ones with wait4, passes their outcomes to `done` on the calling thread,
  * and redraws the progress when nothing has ended. What it knows of a live child sits in a
- * Running, found again by its pid. The signal handler only sets a process-wide flag; the loop sees
- * it, ends the children and reports them as interrupted. The flag keeps its value after Run, so
- * Interrupted can be asked until the next Run clears it.
+ * Running, found again by its pid. The signal handler only sets a process-wide flag and counts the
+ * interrupts; the loop sees the flag, asks the children to end and reports them as interrupted. A
+ * further interrupt during that wait kills the children that are left. The flag keeps its value
+ * after Run, so Interrupted can be asked until the next Run clears it.
  */
 #include "app/sim/RunPool.h"
 
@@ -32,14 +33,22 @@
 namespace {
 
 volatile std::sig_atomic_t interruptSignal = 0;
-void OnInterrupt(int signal) { interruptSignal = signal; }
-
-/// Ctrl+C and SIGTERM set a flag the pool looks at; the previous handlers come back afterwards.
+volatile std::sig_atomic_t interruptCount = 0;  // tells a further interrupt from the first
+
+void OnInterrupt(int signal) {
+  // The count goes first: whoever sees the flag must find the interrupt that set it counted.
+  interruptCount = interruptCount + 1;
+  interruptSignal = signal;
+}
+
+/// Ctrl+C and SIGTERM set a flag and a count the pool looks at; the previous handlers come back
+/// afterwards.
 class InterruptGuard {
  public:
   InterruptGuard() {
-    // Cleared before the handlers go in: clearing it later could lose a signal that had just come.
+    // Cleared before the handlers go in: clearing them later could lose a signal that had just come.
     interruptSignal = 0;
+    interruptCount = 0;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -59,6 +68,11 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Between two looks at the children, both while they play and while they stop.
+constexpr std::chrono::milliseconds kPollPause{20};
+// Seconds between two reminders that interrupted runs are still stopping.
+constexpr double kStopReminder = 10;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -93,6 +107,13 @@
   Clock::time_point started;
   std::streamoff seriesRead = 0;  // bytes of the series file counted so far
   long rows = 0;                  // rows in it (the header included)
+
+  /// Collects the child if it has ended, without blocking; false means to ask again later. A child
+  /// that cannot be waited for counts as ended and leaves `status` alone.
+  bool Collect(int& status) const {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    return ended > 0 || (ended < 0 && errno != EINTR);
+  }
 
   /// Simulated seconds the run has played, from the rows of its series.
   double Played(const RunTask& of) {
@@ -219,22 +240,46 @@
       lastDraw = elapsed;
       DrawProgress(tasks, finished, finishedSeconds, running, elapsed, false);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollPause);
   }
 
   if (interruptSignal != 0) {
+    // Taken before the messages, so that an interrupt sent in answer to them always differs from
+    // it. Several that came before this point count as one.
+    const std::sig_atomic_t seen = interruptCount;
+    const Clock::time_point stopStart = Clock::now();
     progress << (terminal ? "\n" : "") << "simulate: interrupted; stopping " << running.size()
              << " unfinished run(s), keeping the " << finished << " that finished\n";
+    if (!running.empty()) progress << "simulate: interrupt again to kill them without waiting\n";
+    progress << std::flush;
     // All are signalled before any is waited for, so they wind down at the same time.
     for (const Running& r : running) ::kill(r.pid, SIGTERM);
-    for (const Running& r : running) {
+    bool killed = false;
+    double lastReminder = 0;
+    for (std::size_t i = 0; i < running.size(); ++i) {
       int status = 0;
-      while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+      while (!running[i].Collect(status)) {
+        const double waited = Since(stopStart);
+        if (!killed && interruptCount != seen) {
+          killed = true;
+          progress << (terminal ? "\n" : "") << "simulate: interrupted again; killing the runs that are left\n"
+                   << std::flush;
+          // Not the earlier ones: they are collected, and their pids may name other processes now.
+          for (std::size_t left = i; left < running.size(); ++left) ::kill(running[left].pid, SIGKILL);
+        } else if (!killed && waited - lastReminder >= kStopReminder) {
+          lastReminder = waited;
+          progress << "simulate: still stopping after " << Duration(waited)
+                   << "; interrupt again to kill the runs that are left\n"
+                   << std::flush;
+        }
+        std::this_thread::sleep_for(kPollPause);
       }
+      // A run that had ended on SIGTERM before the kill keeps the usual reason.
+      const bool forced = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       RunOutcome outcome;
       outcome.interrupted = true;
-      outcome.problem = "stopped by the interrupt";
-      done(tasks[r.task], outcome);
+      outcome.problem = forced ? "killed by a second interrupt" : "stopped by the interrupt";
+      done(tasks[running[i].task], outcome);
     }
     running.clear();
   }
